The member build test checks corner numbers only for triangles: one lies entirely inside the member and one crosses its edge. A segment appears only as a face that is left out. A mesh face can have one to four corners, so a fault in how quads, segments or points are sorted or renumbered would pass unnoticed. Please cover quads and segments both inside a member and across its edge, and a point inside one, including the source face and corner numbers recorded for crossing faces. The present checks must stay as strict as they are.

The present build test compares corner lists in three places. The inner face is expected to have the indices 1, 2, 0 and kNoCorner, the boundary face has 2, 0, kOutsideCorner and kNoCorner, and the boundary record has the source corners 1, 2 and 3. Each of these describes a triangle. The only other shape mentioned is the segment in the comment about a face with no corner in, and that face is copied nowhere, so its renumbering is never observed.

Cface is declared as a polygon of one to four corners, and it has separate factories for a point, a segment, a triangle and a quad. Cmember::build has to walk as many corners as the face really has, for two decisions: whether the face is inner, boundary or neither, and which new number each corner gets. A loop that always took three corners would satisfy the triangle checks. It would ignore the last corner of a quad and treat absent corners of a segment as real ones.

I want one mesh that holds a quad on vertices 0, 1, 2 and 3, a segment from 3 to 4, and a point on vertex 5. Several members with different index lists then look at the same three faces. This fits the way build works, since the result depends on the index list as much as on the mesh, and it avoids repeating the mesh setup for every combination. The fixture already gives the mesh ten vertices, and positions do not matter for corner numbers, so none need to be set.

Take the member whose index list is 3, 2, 1, 0. Vertex 0 stands at place 3 and vertex 3 at place 0, so the quad becomes an inner face with the corners 3, 2, 1, 0. The segment has vertex 3 in and vertex 4 out, so it becomes a boundary face starting with 0 and kOutsideCorner, and its record names source face 1 with corners 3 and 4. Today no check looks at either result, so a wrong fourth corner on that quad goes unseen. With the new case it fails at once.

The index list 4, 3 turns the situation round. The segment is now inner with the corners 1, 0, and the quad is a boundary face whose first three corners are kOutsideCorner and whose last is 1. This input matters most for the quad, because only its fourth corner belongs to the member. A build that stopped after three corners would find none of them in the member and drop the face. Its record should name source face 0 and keep all four source corners, 0 to 3.

Two smaller members complete the set. The list holding only 1 touches the quad at one inner position, so the boundary face reads kOutsideCorner, 0, kOutsideCorner, kOutsideCorner and there is no inner face. The list holding only 5 contains the point, which must be inner with the single corner 0. A point cannot cross the edge of a member, since its one corner is either in or out, so for that member I also expect the boundary list to be empty.

I pick the lists so that no member ends up with two inner faces or two boundary faces. Member.h says there is one record per boundary face and that corners are renumbered, but it makes no promise about the order of several faces within a list. Mesh order is probably what build produces, yet a test about corner counts should not depend on it. With at most one face in each list, index 0 is always the face meant, and an ASSERT_EQ on the size guards each access.

How many indices to compare needs some care. For the triangles the existing checks compare all four entries of the face, including kNoCorner, and that has to stay. For a record, CboundaryRecord says that only the first corner-count entries are significant, so a segment's record may be compared over two entries only. I treat the segment and point faces the same way and compare just the corners they have. For the inner faces I check cornerCount as well, because code that walks a face depends on it.

The constructor expression that turns an index array into a vector is already long in three places, and the new cases would repeat it many times with different counts. A small function taking the array of four and an explicit count makes each expectation readable and keeps the count next to the expected values. An alternative would take a Cface and use its corners() method, but it could not serve the record, and it would drop the kNoCorner comparison from the triangle checks. The three existing comparisons move to the function with counts 4, 4 and 3, so they compare exactly what they compare now.

I build all the members with rebuildAllMembers, which Member List's header describes as calling build on every member in list order, so every member gets its own result from the same mesh. The comment at the top of the file describes what building does before turning to the other tests, and it should say that the faces have one to four corners, now that this is part of what is tested. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the index list, kOutsideCorner and the boundary record.

@@ -1,9 +1,9 @@
 /*
  * Tests how members are built from a source mesh and how they follow changes to it. A member holds
  * a list of vertex numbers of its source; building turns that list into vertex copies relative to
- * the pivot and sorts the mesh's faces into inner and boundary ones. The other tests delete a
- * vertex, swap undo lists or free the source object, and use a second mesh to show that its
- * members are left alone.
+ * the pivot and sorts the mesh's faces, of one to four corners, into inner and boundary ones. The
+ * other tests delete a vertex, swap undo lists or free the source object, and use a second mesh to
+ * show that its members are left alone.
  */
 #include <memory>
 #include <vector>
@@ -29,6 +29,12 @@
     mesh.vertices[i].x = x;
     mesh.vertices[i].y = y;
     mesh.vertices[i].z = z;
+}
+
+// The first entries of the four corner indices of a face or a boundary record. The caller gives the
+// count, because a record's entries past the corner count of its face are not significant.
+std::vector<uint16_t> firstCorners(const uint16_t (&corners)[4], int count) {
+    return std::vector<uint16_t>(corners, corners + count);
 }
 
 // Does not build the member, so its vertex copies stay empty until a call under test builds it.
@@ -94,22 +100,20 @@
     // Vertices 0, 1 and 2 stand at places 1, 2 and 0 of the index list, which gives the corners 1,
     // 2, 0.
     const Cface& inner = member.innerFaces[0];
-    EXPECT_EQ((std::vector<uint16_t>(inner.index, inner.index + 4)),
-              (std::vector<uint16_t>{1, 2, 0, kNoCorner}));
+    EXPECT_EQ(firstCorners(inner.index, 4), (std::vector<uint16_t>{1, 2, 0, kNoCorner}));
     EXPECT_EQ(inner.attributes, kFaceTextured);
     EXPECT_EQ(inner.flags, kFaceFlagCollide);
 
     // Two corners in and one out; the segment with no corner in is copied nowhere.
     ASSERT_EQ(member.boundaryFaces.size(), 1u);
     const Cface& boundary = member.boundaryFaces[0];
-    EXPECT_EQ((std::vector<uint16_t>(boundary.index, boundary.index + 4)),
+    EXPECT_EQ(firstCorners(boundary.index, 4),
               (std::vector<uint16_t>{2, 0, kOutsideCorner, kNoCorner}));
     // The record keeps the face and corner numbers of the source mesh, because the renumbered face
     // has lost which vertex its outside corner was.
     const CboundaryRecord& record = member.boundaryRecords[0];
     EXPECT_EQ(record.sourceFace, 1);
-    EXPECT_EQ((std::vector<uint16_t>(record.sourceCorners, record.sourceCorners + 3)),
-              (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(firstCorners(record.sourceCorners, 3), (std::vector<uint16_t>{1, 2, 3}));
 
     // With nothing to build from, nothing of the last build stays.
     member.indices.clear();
@@ -118,6 +122,55 @@
     EXPECT_TRUE(member.innerFaces.empty());
     EXPECT_TRUE(member.boundaryFaces.empty());
     EXPECT_TRUE(member.boundaryRecords.empty());
+}
+
+TEST_F(MemberBuild, SortsAndRenumbersFacesOfOneTwoAndFourCorners) {
+    Cmesh& mesh = body.mesh;
+    mesh.faces[0] = Cface::makeQuad(0, Ccolour(), 0, 1, 2, 3);
+    mesh.faces[1] = Cface::makeSegment(0, Ccolour(), 3, 4);
+    mesh.faces[2] = Cface::makePoint(0, Ccolour(), 5);
+    mesh.faceCount = 3;
+
+    // No member gets two inner or two boundary faces, so the order of faces plays no part.
+    Cmember& palm = addMember("palm", body, {3, 2, 1, 0});
+    Cmember& thumb = addMember("thumb", body, {4, 3});
+    Cmember& wrist = addMember("wrist", body, {1});
+    Cmember& tip = addMember("tip", body, {5});
+    rebuildAllMembers();
+
+    // The whole quad, and the first end of the segment.
+    ASSERT_EQ(palm.innerFaces.size(), 1u);
+    EXPECT_EQ(palm.innerFaces[0].cornerCount, 4);
+    EXPECT_EQ(firstCorners(palm.innerFaces[0].index, 4), (std::vector<uint16_t>{3, 2, 1, 0}));
+    ASSERT_EQ(palm.boundaryFaces.size(), 1u);
+    EXPECT_EQ(firstCorners(palm.boundaryFaces[0].index, 2),
+              (std::vector<uint16_t>{0, kOutsideCorner}));
+    EXPECT_EQ(palm.boundaryRecords[0].sourceFace, 1);
+    EXPECT_EQ(firstCorners(palm.boundaryRecords[0].sourceCorners, 2),
+              (std::vector<uint16_t>{3, 4}));
+
+    // The whole segment, and only the fourth corner of the quad.
+    ASSERT_EQ(thumb.innerFaces.size(), 1u);
+    EXPECT_EQ(thumb.innerFaces[0].cornerCount, 2);
+    EXPECT_EQ(firstCorners(thumb.innerFaces[0].index, 2), (std::vector<uint16_t>{1, 0}));
+    ASSERT_EQ(thumb.boundaryFaces.size(), 1u);
+    EXPECT_EQ(firstCorners(thumb.boundaryFaces[0].index, 4),
+              (std::vector<uint16_t>{kOutsideCorner, kOutsideCorner, kOutsideCorner, 1}));
+    EXPECT_EQ(thumb.boundaryRecords[0].sourceFace, 0);
+    EXPECT_EQ(firstCorners(thumb.boundaryRecords[0].sourceCorners, 4),
+              (std::vector<uint16_t>{0, 1, 2, 3}));
+
+    // Only the second corner of the quad.
+    EXPECT_TRUE(wrist.innerFaces.empty());
+    ASSERT_EQ(wrist.boundaryFaces.size(), 1u);
+    EXPECT_EQ(firstCorners(wrist.boundaryFaces[0].index, 4),
+              (std::vector<uint16_t>{kOutsideCorner, 0, kOutsideCorner, kOutsideCorner}));
+
+    // A point is inside or outside, never on the boundary.
+    ASSERT_EQ(tip.innerFaces.size(), 1u);
+    EXPECT_EQ(tip.innerFaces[0].cornerCount, 1);
+    EXPECT_EQ(firstCorners(tip.innerFaces[0].index, 1), (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(tip.boundaryFaces.empty());
 }
 
 TEST_F(MemberBuild, DeletingAVertexRenumbersEveryMemberOfThatMeshOnly) {
